The open list test is meant to prove that equal f values come out newest first. However, each entry's index rises with the order of adding, so a list that wrongly preferred the largest index would pass as well. Where f stays within the window, the "close together" and "equal f" cases should tell those two orders apart, so that a wrong tie-break is caught.

Each push in the test uses `uint32_t(i)` as its index, where `i` is the step counter, and the reference stores the same index next to `-(order++)`. Both numbers rise together, so among entries with the same f the newest one is also the one with the largest index. The cases with `newestFirst` set therefore cannot separate "latest added first" from "largest index first". That is a fault in the test itself, because the first is the rule it claims to check.

Take the case "equal f, newest first", where every f is 500 because the spread is 0. If steps 2 and 3 both push, the indices are 2 and 3 today, and the next take must give 3. A list that sorted ties by descending index would also give 3 and pass. With the index computed as `i * 7919 % kSteps`, the same two steps push 15838 and then 3757. The reference now wants 3757, while the faulty list would give 15838 and fail the index comparison.

I can't mix the indices in every case. In `GridOpenList`, entries beyond the window wait in a heap keyed by f and then index, and they move into the buckets in that order, so among equal f the largest index ends up at the head. With rising indices this is also the newest entry, so "beyond the window" agrees with the reference now. With 15838 and then 3757 waiting at one f, the list would give 15838 first and the test would fail on correct code. That case keeps its rising indices, which calls for a setting per case. The two cases with `newestFirst` false don't compare the order among equal f, so mixing would add nothing there and they stay rising too.

"Equal f" can't leave the window, since f never changes. "Close together" has a spread of 40 and takes fewer entries than it adds, so the backlog should hold f back and keep it far short of 4096 values from the start of the window. This is a probabilistic argument and not a strict bound, but the margin is large.

The indices must stay distinct within a round, or a wrong entry could look right. 7919 is prime and does not divide 20000, so multiplying by it modulo the step count visits each value from 0 to 19999 once. The largest product is about 158 million, which fits in an `int`. The loop bound and the modulus must be the same number, so I give it one name. A shuffled table would also work, but it needs extra setup for the same effect. The formula draws nothing from `rng`, so the sequence of pushes, takes and f values stays the same in all five cases, and only the labels change in two of them.

@@ -25,13 +25,18 @@
         int below;         // how far below it (an inconsistent heuristic)
         double popShare;   // share of steps that take an entry
         bool newestFirst;  // equal f taken newest first
+        // Indices that do not rise with the order of adding, so that the newest of equal f is not
+        // simply the largest index. Only where f stays within the window: entries waiting beyond
+        // it come into it by index, and the largest is the newest only while the indices rise.
+        bool mixedIndex;
     } cases[] = {
-        {"close together", 1000, 40, 0, 0.45, true},
-        {"equal f, newest first", 500, 0, 0, 0.3, true},
-        {"beyond the window", 10, 20000, 0, 0.5, true},
-        {"below the window", 9000, 300, 200, 0.5, false},
-        {"wrapping round the buckets", 4090, 3000, 3000, 0.48, false},
+        {"close together", 1000, 40, 0, 0.45, true, true},
+        {"equal f, newest first", 500, 0, 0, 0.3, true, true},
+        {"beyond the window", 10, 20000, 0, 0.5, true, false},
+        {"below the window", 9000, 300, 200, 0.5, false, false},
+        {"wrapping round the buckets", 4090, 3000, 3000, 0.48, false, false},
     };
+    constexpr int kSteps = 20000;  // in each round
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937 rng(7);
@@ -42,7 +47,7 @@
             int64_t order = 0;
             std::uniform_real_distribution<double> coin(0, 1);
             std::uniform_int_distribution<int> step(-c.below, c.spread);
-            for (int i = 0; i < 20000; ++i) {
+            for (int i = 0; i < kSteps; ++i) {
                 if (!ref.empty() && coin(rng) < c.popShare) {
                     const auto want = *ref.begin();
                     const uint64_t got = open.pop();
@@ -60,7 +65,8 @@
                     last = std::get<0>(want);
                 } else {
                     const uint32_t f = uint32_t(std::max<int64_t>(0, int64_t(last) + step(rng)));
-                    const uint32_t index = uint32_t(i);
+                    // 7919 has no factor in common with kSteps, so no index comes twice in a round.
+                    const uint32_t index = uint32_t(c.mixedIndex ? i * 7919 % kSteps : i);
                     open.push(f, index);
                     ref.insert({f, -(order++), index});
                 }
